The quantitation batch tests say that a refused batch leaves the record as it was, yet they compare only a few of its values. In the damaged-batch table the held record equals the batch except for its unit, so a partial load could go unnoticed. The parameter readers' checks should compare every stored value, starting from a record unlike the batch. The File menu refusals should compare every stored value too. Please also cover the readers directly: both sides of the wavelength, concentration and keyed-in absorbance limits, the largest batches, and how each kind treats rounding and the origin entry.

The promise under test is that a refused batch changes nothing in the record. The checks for it are thinner than the promise. In the damaged-batch loop, `kept` starts as a copy of `q`, the same record that produced the good rows, and only `kept.unit` is set to something else. After the refused read, only `kept.unit` is compared.

That leaves a blind spot. Take the case where a concentration is "abc". Suppose a reader stored the standard count and the fit type before it noticed the bad number, and left the unit for last. The count would be overwritten with the 2 that `kept` already holds, and `unit` would still read "kept", so the present check passes. A starting record with 3 standards and fit type 2 would show 2 and 1 after such a write, and a comparison of the whole record would fail as it should.

So two things are needed together: a comparison that covers the stored values, and a starting record that differs from the batch. Either one alone is weak. Comparing all fields of a record that already equals the batch proves little, and starting from a different record while reading back one field proves little more.

For the comparison I do not want a second hand-written list of fields. `quant_parameter_rows` and `quant_sample_rows` already turn a record into the texts a batch stores, so the record's own rows are the natural description of what a load could disturb. If a batch later stores one more value, the comparison follows without anyone remembering to extend it. The number of sample rows also pins the sample count, since there are two rows per sample.

One detail matters here: `quant_parameter_rows` takes the report texts as a separate argument, because a save may take them from the open dialog. For a comparison of records they have to be the record's own texts, so I build the `ReportTexts` from `q.report_text` in a small helper and pass that.

The menu test for values the dialog would refuse has the same thinness in another form. Its `record` lambda lists ten values by hand. It leaves out the middle standard, the standard type, the factors, the report texts and every sample concentration, and `QString::number` prints its numbers with six significant digits. If a refused load changed `q.sample_conc[4]`, the two lists would still be equal. With the rows as the comparison they differ. The ten values the lambda names are all among the rows for a run of three standards, so no existing check is lost.

The load of a data batch whose last 'D' row is gone now checks the unit and the sample count. I keep both and add the full comparison around the menu command. Nothing else in that scenario has to change: the run, the deleted row and the allowed prompts are the same.

The damaged table also tests a missing row only for a parameter batch, and never one row too many. The header asks for an exact row count, so a surplus row is refused as well. I add a surplus row for each kind, a missing last row for a data batch, and a standard count that disagrees with the rows that follow. A count of 3 over two standards' rows needs 26 parameter rows where there are 24, so it has to be refused although 3 is a valid count by itself. A negative sample count joins the existing 101.

The limits are checked today through the File menu, each value for one kind of batch. Calling the readers directly is cheap enough to try both kinds at every limit. With two standards a parameter batch has its concentrations in rows 7 to 9, the last being the origin entry, and its absorbances from row 10. A data batch has no origin entry, so its absorbances start at row 9. That is why the table carries one row index per kind.

As an example, the lowest keyed-in absorbance puts "-0.3" into row 10 or row 9 and expects the reader to take it, because the permitted range is -0.3..4.5. The same row with "-0.31" must be refused, and the record that was there must still write the same rows. The wavelength pairs are 330 with 329 and 1100 with 1101, and the concentration pairs are 0 with -1 and 30000 with 30001.

The largest sizes deserve their own test, since the tests now only show that 21 standards and 101 samples are refused. A batch of 20 standards and one of 100 samples should read back and write exactly the rows it came from. I choose whole concentrations and absorbances with one decimal there, so the three-decimal rounding of a data batch cannot blur that comparison.

Rounding then gets a test where it does matter. A stored concentration of 1.0004 comes back from a data batch as 1 and 2.0006 as 2.001, while a parameter batch returns both unchanged. The origin entry differs in the same way: a data batch leaves the record's own 9 in place, and a parameter batch brings its stored 0.25. Reading both kinds into the same record, one after the other, makes the contrast plain.

I considered comparing the whole record after successful menu loads too, and decided against it. A load through the menu also rebuilds the window and probably refits the curve, so some values may rightly be recomputed or rounded on the way. A strict comparison there would state more than the program promises. Refusals and direct reads have no such step, so exact rows are the right expectation for them.

Nothing in the program needs to change for this, and no existing expectation is loosened. The two helpers and the differing record go above the fixture class, because they need only a `QuantState` and no window. If one of these checks ever fails, the two row lists in the message show which stored value moved.

@@ -17,6 +17,45 @@
 
 namespace taviro::test {
 namespace {
+
+ReportTexts report_of(const QuantState& q)
+{
+    return ReportTexts{q.report_text[0], q.report_text[1], q.report_text[2], q.report_text[3]};
+}
+
+// Every value a batch stores, as its rows write it: the parameter rows with the record's own
+// report texts, then ABS and concentration of each sample held.
+QStringList record_rows(const QuantState& q)
+{
+    return quant_parameter_rows(q, report_of(q)) + quant_sample_rows(q);
+}
+
+// A record unlike the batches the readers are given, so that a value they store shows.
+QuantState other_record()
+{
+    QuantState q;
+    q.wavelength_text = "700";
+    q.low_value = 0.5;
+    q.high_value = 2.5;
+    q.unit = "kept";
+    q.standard_count = 3;
+    q.fit_type = 2;
+    q.standard_type = 0;
+    const double conc[] = {1.0004, 2.0006, 4, 0.25};  // the origin entry last
+    for (int k = 0; k < 4; ++k) {
+        q.standard_conc[k] = conc[k];
+        q.standard_abs[k] = 0.7 + k;
+    }
+    q.ka = 0.5;
+    q.kb = 0.25;
+    q.kc = 0.125;
+    for (int k = 0; k < 4; ++k)
+        q.report_text[k] = QStringLiteral("kept %1").arg(k);
+    q.sample_count = 1;
+    q.sample_abs[0] = 0.7;
+    q.sample_conc[0] = 7;
+    return q;
+}
 
 class QuantBatch : public QuantMainFixture {
 protected:
@@ -195,9 +234,15 @@
         const char* what;
         bool data;
         int row;
-        QString value;  // "<drop>": row removed
+        QString value;  // "<drop>": row removed; "<add>": a row put in
     } const cases[] = {
         {"a row missing", false, 23, "<drop>"},
+        {"a data batch's last row missing", true, 22, "<drop>"},
+        {"a row too many", false, 24, "<add>"},
+        {"a data batch's row too many", true, 23, "<add>"},
+        {"n of 3 over two standards' rows", false, 4, "3"},
+        {"n of 1 over two standards' rows", true, 4, "1"},
+        {"m of -1", true, 22, "-1"},
         {"n of 0", false, 4, "0"},
         {"n of 21", true, 4, "21"},
         {"fit type 5", false, 5, "5"},
@@ -210,12 +255,14 @@
         QStringList rows = c.data ? good_d : good_p;
         if (c.value == "<drop>")
             rows.removeAt(c.row);
+        else if (c.value == "<add>")
+            rows.insert(c.row, "0");
         else
             rows[c.row] = c.value;
-        QuantState kept = q;
-        kept.unit = "kept";
+        QuantState kept = other_record();
+        const QStringList before = record_rows(kept);
         EXPECT_FALSE(c.data ? read_quant_data_parameters(rows, &kept) : read_quant_parameters(rows, &kept));
-        EXPECT_EQ(kept.unit, "kept");
+        EXPECT_EQ(record_rows(kept), before);
     }
     QuantState kept = q;
     kept.unit = "kept";
@@ -229,11 +276,112 @@
     main->mnuFileSaveD_Click();
     exec_sql(QStringLiteral("DELETE FROM data WHERE ParaType='D' AND ParaSeqNo=10"));
     state.quant_state.unit = "mg/L";
+    const QStringList before = record_rows(state.quant_state);
     choose("Q2");
     prompts.allow("");
     main->mnuFileOpenD_Click();
+    EXPECT_EQ(record_rows(state.quant_state), before);
     EXPECT_EQ(state.quant_state.unit, "mg/L");
     EXPECT_EQ(state.quant_state.sample_count, 5);
+}
+
+// Each limit from both sides, in both kinds of batch: the last value the readers take, then one
+// past it, which leaves the record as it was.
+TEST_F(QuantBatch, ReadersTakeEachLimitAndRefuseWhatIsPastIt)
+{
+    QuantState q;
+    q.wavelength_text = "500";
+    q.standard_count = 2;
+    q.fit_type = 1;
+    q.standard_type = 1;
+    const ReportTexts texts{"a", "b", "c", "d"};
+    // Two standards: the concentrations from row 7, the absorbances from row 10, or from row 9 in
+    // a data batch, which has no origin entry.
+    const struct {
+        const char* what;
+        int parameter_row;
+        int data_row;
+        const char* taken;
+        const char* refused;
+    } limits[] = {
+        {"lowest wavelength", 0, 0, "330", "329"},
+        {"highest wavelength", 0, 0, "1100", "1101"},
+        {"lowest concentration", 7, 7, "0", "-1"},
+        {"highest concentration", 8, 8, "30000", "30001"},
+        {"lowest keyed-in absorbance", 10, 9, "-0.3", "-0.31"},
+        {"highest keyed-in absorbance", 11, 10, "4.5", "4.6"},
+    };
+    for (const auto& limit : limits) {
+        for (bool data : {false, true}) {
+            SCOPED_TRACE(limit.what);
+            SCOPED_TRACE(data ? "data batch" : "parameter batch");
+            const auto read = data ? read_quant_data_parameters : read_quant_parameters;
+            QStringList rows = data ? quant_data_parameter_rows(q, texts) : quant_parameter_rows(q, texts);
+            const int row = data ? limit.data_row : limit.parameter_row;
+            rows[row] = QString::fromLatin1(limit.taken);
+            QuantState loaded = other_record();
+            EXPECT_TRUE(read(rows, &loaded));
+            EXPECT_EQ(loaded.standard_count, 2);
+
+            rows[row] = QString::fromLatin1(limit.refused);
+            QuantState kept = other_record();
+            const QStringList before = record_rows(kept);
+            EXPECT_FALSE(read(rows, &kept));
+            EXPECT_EQ(record_rows(kept), before);
+        }
+    }
+}
+
+// The largest batches, 20 standards and 100 samples, write the rows they were read from.
+TEST_F(QuantBatch, LargestBatchesReadBackRowForRow)
+{
+    QuantState q;
+    q.wavelength_text = "500";
+    q.standard_count = kQuantMaxStandards;
+    q.fit_type = 1;
+    q.standard_type = 1;
+    q.sample_count = kQuantMaxSamples;
+    for (int k = 0; k < kQuantMaxStandards; ++k) {
+        q.standard_conc[k] = k + 1;
+        q.standard_abs[k] = (k + 1) / 10.0;
+    }
+    const ReportTexts texts{"a", "b", "c", "d"};
+
+    const QStringList parameter_rows = quant_parameter_rows(q, texts);
+    ASSERT_EQ(parameter_rows.size(), 2 * kQuantMaxStandards + 20);
+    QuantState loaded = other_record();
+    ASSERT_TRUE(read_quant_parameters(parameter_rows, &loaded));
+    EXPECT_EQ(quant_parameter_rows(loaded, report_of(loaded)), parameter_rows);
+
+    const QStringList data_rows = quant_data_parameter_rows(q, texts);
+    ASSERT_EQ(data_rows.size(), 2 * kQuantMaxStandards + 19);
+    loaded = other_record();
+    ASSERT_TRUE(read_quant_data_parameters(data_rows, &loaded));
+    EXPECT_EQ(quant_data_parameter_rows(loaded, report_of(loaded)), data_rows);
+
+    QStringList samples;
+    for (int k = 0; k < kQuantMaxSamples; ++k)
+        samples << double_text((k + 1) / 100.0) << double_text((k + 1) / 8.0);
+    ASSERT_TRUE(read_quant_samples(samples, kQuantMaxSamples, &loaded));
+    EXPECT_EQ(quant_sample_rows(loaded), samples);
+}
+
+// A data batch's standards come back rounded to three decimals and the record's origin entry
+// stays; a parameter batch's come back as stored, with their origin entry.
+TEST_F(QuantBatch, RoundingAndOriginEntryOfEachKind)
+{
+    const QuantState q = other_record();
+    QuantState loaded;
+    loaded.standard_conc[3] = 9;
+    ASSERT_TRUE(read_quant_data_parameters(quant_data_parameter_rows(q, report_of(q)), &loaded));
+    EXPECT_EQ(double_text(loaded.standard_conc[0]), "1");
+    EXPECT_EQ(double_text(loaded.standard_conc[1]), "2.001");
+    EXPECT_EQ(loaded.standard_conc[3], 9.0);
+
+    ASSERT_TRUE(read_quant_parameters(quant_parameter_rows(q, report_of(q)), &loaded));
+    EXPECT_EQ(double_text(loaded.standard_conc[0]), "1.0004");
+    EXPECT_EQ(double_text(loaded.standard_conc[1]), "2.0006");
+    EXPECT_EQ(loaded.standard_conc[3], 0.25);
 }
 
 // A batch holding a value the dialog's OK would refuse (the wavelength within 330..1100 nm,
@@ -285,20 +433,13 @@
         {"keyed-in absorbance of -0.1", true, "good", 11, "-0.1", false},
         {"keyed-in absorbance of 4.5", false, "good", 14, "4.5", false},
     };
-    auto record = [&q] {
-        QStringList f{q.wavelength_text, q.unit};
-        for (double v : {double(q.standard_count), double(q.fit_type), q.standard_conc[0], q.standard_conc[2],
-                         q.standard_abs[0], q.standard_abs[2], double(q.sample_count), q.sample_abs[4]})
-            f << QString::number(v);
-        return f;
-    };
     q.unit = "kept";
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.why);
         const QString name = QStringLiteral("copy%1").arg(i);
         ASSERT_TRUE(copy_batch_with(c.data, c.from, name, {"P", c.seq}, QString::fromLatin1(c.value)));
-        const QStringList before = record();
+        const QStringList before = record_rows(q);
         frmQuant* shown = win();
         const QString sample = shown->fgdSample->text(5, 2);
         modal_shown.clear();
@@ -309,7 +450,7 @@
         EXPECT_EQ(modal_shown.contains("dlgQuant"), !c.refused && !c.data);
         if (!c.refused)
             continue;
-        EXPECT_EQ(record(), before);
+        EXPECT_EQ(record_rows(q), before);
         EXPECT_EQ(win(), shown);
         EXPECT_EQ(win()->fgdSample->text(5, 2), sample);
         EXPECT_EQ(sent, (QStringList{"78", "06 01 f4"}));
